In the headers window, a message can be sent to the other list only by selecting its row and then clicking a toolbar button. Sorting a long mailbox this way means a trip to the toolbar for each choice, and the lists themselves react to neither a double click nor Enter.

A double click on a row should move that row to the other list. Enter, on the main keyboard or the keypad, should move the selected rows of the focused list and leave a neighbouring row selected, so that the user can carry on from the keyboard. The toolbar buttons should work as before.

The constructor connects three signals, and all of them are `clicked` signals of `ToolButton2`, `ToolButton3` and `ToolButton5`. Nothing there listens to `lvwNewMsg` or `lvwDownMsg`, so a double click or Enter in a list moves no row. The operation itself already exists in `moveRows`, which the first two buttons probably call from their slots. What is missing is a way to reach it from the lists, in both directions.

For the mouse I connect `itemDoubleClicked` and move exactly the item that the signal delivers. Calling `moveRows` there looks shorter, but it works on the selection, and the selection need not contain the row under the pointer. With Ctrl held, the first click of a double click can deselect a selected row, and `moveRows` would then move the other selected rows and leave the clicked one behind. Moving the delivered item avoids that. To share the step, I take the body of the loop in `moveRows` out into a small `moveRow` function, and the explanation of why the position is looked up afresh goes with it.

`itemActivated` would cover the mouse and Enter with one connection, but I decide against it. Some desktop styles activate an item on a single click, and a user who only wants to select a row would then see it jump to the other list. Two separate triggers behave the same on every desktop. For the keyboard I use `QShortcut` objects owned by each list, with the context `Qt::WidgetShortcut`, so that Enter acts only on the list that has the focus. Return and the keypad's Enter are different keys in Qt, so each list gets a shortcut for both.

Enter is useful for a run of choices only if something is selected afterwards. Taking the selected items away leaves no selection in a multi-selection list, so the next Enter would do nothing until the user picks a row again. I therefore note the topmost selected row before the move and make the row that ends up at that position current, which also selects it. When the position lies past the end, the new last row is used. I keep this in the Enter handler and out of `moveRows`, because a button click should leave the selection as it does today.

Take an upper list of five rows, 0 to 4, with rows 1 and 3 selected. Under the present lines Enter moves nothing. Under the new ones the topmost selected row is 1, both rows go to the end of the lower list in the order shown, and three rows remain. The former row 2 now stands at position 1 and becomes selected. If only row 4 is selected, four rows remain, `std::min(4, 3)` gives 3, and the new last row is selected.

The ends need care too. With nothing selected, `firstSelectedRow` returns -1 and the handler returns at once. When the move empties the list, the computed position is -1, `topLevelItem` returns a null pointer, and no row is made current. Selecting the next row also creates a hazard, since a held Enter key would sweep the whole list across one row at a time. I switch auto-repeat off for the shortcuts, so one press makes one move.

No member or slot has to be added to the class, since lambdas in the constructor can call the private static `moveRows`. The only new include is `QShortcut`. I add no captions or hints, so the language files need no new entry. `ApplyLanguage` still runs after these connections, just as it runs after the button connections now.

A test should double-click a row in each list and check that this row alone arrives at the end of the other list, also while a different row is selected. For Enter it should cover rows 1 and 3 of five, the last row, the only row and an empty selection, with both keys. It should also check that a click on `ToolButton2` still selects no further row.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -67,6 +68,23 @@
     l->setAllColumnsShowFocus(true);
     l->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid palette(midlight); }")); // grid lines
     return l;
+}
+
+// Moves one row to the end of the other list. The position is looked up afresh for each item
+// because taking one shifts those below: after row 1 is taken, the former row 3 is at 2. The taken
+// item has no owner until the other list adopts it.
+void moveRow(QTreeWidget* from, QTreeWidget* to, QTreeWidgetItem* item)
+{
+    to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
+}
+
+// The position of the topmost selected row, -1 when none is selected.
+int firstSelectedRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    return -1;
 }
 
 QLabel* sideLabel(QWidget* parent, const char* name, const QString& text)
@@ -157,6 +175,28 @@
     connect(ToolButton2, &QToolButton::clicked, this, &THeadersForm::ToolButton2Click);
     connect(ToolButton3, &QToolButton::clicked, this, &THeadersForm::ToolButton3Click);
     connect(ToolButton5, &QToolButton::clicked, this, &THeadersForm::ToolButton5Click);
+    // itemActivated is not used for this: some desktops send it on a single click.
+    const auto moveFromList = [this](QTreeWidget* from, QTreeWidget* to) {
+        // The clicked row itself, as a double click with Ctrl held may have deselected it.
+        connect(from, &QTreeWidget::itemDoubleClicked, this,
+                [from, to](QTreeWidgetItem* item) { moveRow(from, to, item); });
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), from);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false); // a held key must not empty the list
+            connect(shortcut, &QShortcut::activated, this, [from, to] {
+                const int first = firstSelectedRow(from);
+                if (first < 0)
+                    return;
+                moveRows(from, to);
+                // The row that took the place, or the new last one, is next; none in an empty list.
+                if (QTreeWidgetItem* next = from->topLevelItem(std::min(first, from->topLevelItemCount() - 1)))
+                    from->setCurrentItem(next);
+            });
+        }
+    };
+    moveFromList(lvwNewMsg, lvwDownMsg);
+    moveFromList(lvwDownMsg, lvwNewMsg);
     // Runs after all the widgets exist and before the loop below, which would otherwise copy the
     // untranslated captions.
     ApplyLanguage(this);
@@ -239,11 +279,8 @@
     std::sort(rows.begin(), rows.end(), [from](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return from->indexOfTopLevelItem(a) < from->indexOfTopLevelItem(b);
     });
-    // The position is looked up afresh for each item because taking one shifts those below: after
-    // row 1 is taken, the former row 3 is at 2. The taken item has no owner until the other list
-    // adopts it.
     for (QTreeWidgetItem* item : rows)
-        to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
+        moveRow(from, to, item);
 }
 
 void THeadersForm::ToolButton2Click()
